The cache checks that paint or lay out one kept entry frame after frame report a wrong count of remakes. Once the entry has been dropped and made anew a single time, every later frame is counted as well. A cache that loses the entry once therefore gives the same number as one that makes it again in every frame from that point on. The count should be the number of times the shadow, text, paragraph or picture was really made again, and a failure should also say at which uses that happened. What passes and what fails must stay the same.

Four checks in these tests follow one cached entry through many frames and add up a number called `remade`. They do it for a shadow over 100 frames, a plain text over 130 and then 300 frames, a paragraph over 130 frames, and a picture over 40 paints. Each expects the number to be 0. The name, and the comment that speaks of frames that laid "kept" out anew, promise a count of remakes.

The loops compute something else. Each step compares what the cache hands out now with `kept` or `keptRich`, the very first copy, and that reference never moves. After a single drop the cache holds a second copy, and this copy differs from the first one in every remaining frame, even if the cache then keeps it perfectly. So the sum is the number of frames since the first drop, not the number of copies made.

Take the shadow loop with a first image key of 7. Suppose the cache drops the patch once, so that uses 1 to 64 draw key 7 and uses 65 to 100 all draw key 8. The present loop adds 1 for each of the uses 65 to 100 and reports 36. Now suppose that the cache makes a new patch at use 65 and again at every use after it, with keys 8, 9, 10 and so on. The present loop reports 36 again.

Those are two quite different faults. The first looks like an age limit that is off by a little, while the second looks like an entry whose use is no longer recorded at all. Someone who reads a failure wants to tell them apart at once, and the number printed today cannot do that. The pass condition itself is sound, because the sum is 0 exactly when no frame saw another copy.

The cure is to compare each use with the use before it and to move the reference along when they differ. For the first example that gives 1, and for the second it gives 36, because 36 new patches really are made. I also want the positions, since "made again at use 65 of 100" points at the age at which the entry went. A regular spacing between several positions would point at a periodic sweep.

I could repair each loop in place with a local `last` variable. That means the same three statements four times, and the positions would need a list beside each of them. A small class template in the anonymous namespace, `Remakes`, holds the last copy, the number of uses and the uses at which the copy changed. It is a template because shadows and pictures are told apart by an image key of type `qint64`, while texts and paragraphs are told apart by the block that a layout hands out.

Blocks need some care. The present comparison uses `get()` on both sides, which is safe because `kept` and `keptRich` own the first block, so its address cannot be given to another block. Once the reference moves on, a raw pointer to the second block would be unsafe: the cache could free that block and a third one could land at the same address, and a remake would go unnoticed. So `Remakes` stores the `shared_ptr` itself. Both copies are then alive during the comparison, and two different blocks always have two different addresses.

The verdict of each check does not change. `Count()` is 0 only if no use ever differed from the one before it, and since the first comparison is against the copy passed to the constructor, that means every use equalled the first copy. If any use differs from the first copy, there is an earliest such use, and it differs from its predecessor, so the count is at least 1. The old sum and the new count are zero in exactly the same runs.

The plain text check runs its loop twice through `keptRemade`, and today both runs compare with the original block. If the entry were lost once in the first 130 frames, the second run would report 300 even if the small cache behaved perfectly. I keep one tracker across both runs and let the lambda return only the remakes of its own frames, so a fault in the first run is not charged to the second. The positions in the message go on counting across both runs, so the second run covers uses 131 to 430.

One edge case is a tracker whose entry was already lost before its loop starts. In the shadow test the tracker begins with the `kept` key taken earlier, so a patch lost before the loop shows up as a remake at use 1. That is right: the check should still fail, and the position says that the loss did not happen inside the loop. The previous sum would have been 100 there.

A cache that never keeps the entry would produce up to 300 positions in the longest run. A line that long helps nobody, so `When()` prints the first eight and then an ellipsis, followed by the total number of uses. The count itself is not capped, so `EXPECT_EQ` still shows the full number. With no remake at all, `When()` says so together with the number of uses. A passing check never prints this, but it keeps the function complete.

The checks themselves only ever see a count of 0 while the caches behave, so a mistake in the counting would stay hidden, as the present one does. That is a good reason to give the counter a short test with made-up keys. It should pin down a steady entry, an entry remade once and then kept, an entry remade at every use, and the shortened list. The case with keys 7, 7, 8, 8, 8 is the essential one: the present way of counting gives 3 for it, and the right answer is 1, at use 3 of 5.

The same test should cover ownership, because it is the least obvious part. A `weak_ptr` to the first block shows that the block stays alive after the test's own pointer has moved to another one, and that it is released once the tracker has seen the new block. The two blocks hold equal values, so the test also shows that copies are told apart by identity and not by content.

Nothing about the caches or about how they are driven has to change. The loops keep their frame counts and still end each frame at the same point, and the bounds on `CacheSize()` and `Size()` next to them stay as they are. The existing failure texts for the paragraph and the picture remain and get the positions appended, while the shadow and plain text checks, which print no explanation today, gain one. The only new include is `<utility>`, for `std::move`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/engine.h"
@@ -77,6 +78,66 @@
   return keys.empty() ? 0 : *keys.begin();
 }
 
+// Follows one cached thing through its uses: how often it was made again, and at which uses. Each use is
+// compared with the one before, so a copy made once and kept from then on counts once. T tells copies
+// apart: an image's key, or a shared pointer, which is held so that no later copy can take its address.
+template <typename T>
+class Remakes {
+ public:
+  explicit Remakes(T first) : last_(std::move(first)) {}
+
+  void Use(T now) {
+    uses_++;
+    if (now == last_) return;
+    at_.push_back(uses_);
+    last_ = std::move(now);
+  }
+
+  int Count() const { return int(at_.size()); }
+
+  // For failure messages: "made again at use 65, 130 of 300" (the first few uses only).
+  std::string When() const {
+    const size_t kShown = 8;
+    std::string total = std::to_string(uses_);
+    if (at_.empty()) return "never made again in " + total + " uses";
+    std::string out = "made again at use ";
+    for (size_t i = 0; i < at_.size() && i < kShown; i++) out += (i ? ", " : "") + std::to_string(at_[i]);
+    if (at_.size() > kShown) out += ", ...";
+    return out + " of " + total;
+  }
+
+ private:
+  T last_;
+  int uses_ = 0;
+  std::vector<int> at_;  // the uses that got a new copy, counted from 1
+};
+
+TEST(Caches, RemakesCountCopiesNotUses) {
+  Remakes<qint64> steady(7);
+  for (int i = 0; i < 5; i++) steady.Use(7);
+  EXPECT_EQ(steady.Count(), 0);
+  EXPECT_EQ(steady.When(), "never made again in 5 uses");
+
+  Remakes<qint64> once(7);
+  for (qint64 key : {7, 7, 8, 8, 8}) once.Use(key);
+  EXPECT_EQ(once.Count(), 1) << "a new copy that is kept counts once";
+  EXPECT_EQ(once.When(), "made again at use 3 of 5");
+
+  Remakes<qint64> always(0);
+  for (int i = 1; i <= 20; i++) always.Use(i);
+  EXPECT_EQ(always.Count(), 20);
+  EXPECT_EQ(always.When(), "made again at use 1, 2, 3, 4, 5, 6, 7, 8, ... of 20");
+
+  auto block = std::make_shared<int>(1);
+  std::weak_ptr<int> old = block;
+  Remakes<std::shared_ptr<int>> blocks(block);
+  block = std::make_shared<int>(1);
+  EXPECT_FALSE(old.expired()) << "the last copy is held until the next one was compared with it";
+  blocks.Use(block);
+  EXPECT_EQ(blocks.Count(), 1) << "equal contents are still another copy";
+  EXPECT_TRUE(old.expired());
+}
+
 TEST(Caches, ShadowPatchesStayBoundedAndKeepWhatIsInUse) {
   Harness probe([](Context&) {});
   detail::ShadowCache cache;
@@ -112,12 +173,12 @@
   // Fewer than a frame's worth: they age out once frames stop painting them.
   for (int i = 0; i < 300; i++) other(i, 200);
   cache.EndFrame();
-  int remade = 0;
+  Remakes keptUses(kept);
   for (int frame = 0; frame < 100; frame++) {
-    remade += draw(7.5f, 9, 0) != kept;
+    keptUses.Use(draw(7.5f, 9, 0));
     cache.EndFrame();
   }
-  EXPECT_EQ(remade, 0);
+  EXPECT_EQ(keptUses.Count(), 0) << "a shadow painted in every frame was " << keptUses.When();
   EXPECT_LE(cache.Size(), 8u);
 }
 
@@ -131,25 +192,25 @@
   EXPECT_GE(full, 3001u);
   engine.EndFrame();
   EXPECT_EQ(engine.CacheSize(), full) << "what the last frame used stays";
-  // How many of frames frames laid "kept" out anew, each frame ending after it.
+  // How often "kept" was laid out anew in that many further frames, each frame ending after it.
+  Remakes keptUses(kept);
   auto keptRemade = [&](int frames) {
-    int remade = 0;
+    int before = keptUses.Count();
     for (int frame = 0; frame < frames; frame++) {
-      remade += engine.Layout("kept", st, 1, detail::kUnbounded).get() != kept.get();
+      keptUses.Use(engine.Layout("kept", st, 1, detail::kUnbounded));
       engine.EndFrame();
     }
-    return remade;
-  };
-  EXPECT_EQ(keptRemade(130), 0);
+    return keptUses.Count() - before;
+  };
+  EXPECT_EQ(keptRemade(130), 0) << "a text laid out in every frame was " << keptUses.When();
   EXPECT_LE(engine.CacheSize(), 8u) << "texts no frame used for long are gone";
 
   // A small cache is swept too, only less often.
   for (int i = 0; i < 100; i++) engine.Layout("small " + std::to_string(i), st, 1, detail::kUnbounded);
-  EXPECT_EQ(keptRemade(300), 0);
+  EXPECT_EQ(keptRemade(300), 0) << "a text laid out in every frame was " << keptUses.When();
   EXPECT_LE(engine.CacheSize(), 8u);
 
   // Paragraphs the same way, told apart by the block each layout hands out.
-  int remade = 0;
   auto rich = [&](const std::string& text) {
     return engine.LayoutRich({{text, &st}}, st, 1, detail::kUnbounded);
   };
@@ -159,11 +220,13 @@
   for (int i = 1; i < 600; i++) last = rich("paragraph " + std::to_string(i));
   engine.EndFrame();
   EXPECT_EQ(rich("paragraph 599").get(), last.get()) << "what the last frame used stays";
+  Remakes richUses(keptRich);
   for (int frame = 0; frame < 130; frame++) {
-    remade += rich("kept paragraph").get() != keptRich.get();
+    richUses.Use(rich("kept paragraph"));
     engine.EndFrame();
   }
-  EXPECT_EQ(remade, 0) << "a paragraph laid out in every frame is kept";
+  EXPECT_EQ(richUses.Count(), 0) << "a paragraph laid out in every frame is kept; this one was "
+                                 << richUses.When();
   EXPECT_NE(rich("paragraph 0").get(), first.get()) << "paragraphs no frame used for long are gone";
 }
 
@@ -204,12 +267,13 @@
 
   others = false;
   h.Frame();
-  int remade = 0;
+  Remakes keptUses(kept);
   for (int i = 0; i < 40; i++) {
     paint();
-    remade += keptImage() != kept;
-  }
-  EXPECT_EQ(remade, 0) << "a picture painted in every frame is never made again";
+    keptUses.Use(keptImage());
+  }
+  EXPECT_EQ(keptUses.Count(), 0) << "a picture painted in every frame is never made again; this one was "
+                                 << keptUses.When();
   others = true;
   h.Frame();
   paint();
